The Open and Save As windows say nothing about what their file list leaves out. When no file in a folder matches the current masks, the list looks just like that of a folder without files, and a folder that cannot be read looks the same again. Someone hunting for a file cannot tell a wrong file type from a wrong folder.

Show a short text at the bottom of the window that gives the number of folders and files, how many files the masks let through and which masks, or why the folder cannot be read. The window may become slightly taller. What gets listed stays as it is.

Refill is where the listing comes from. It walks the folder, puts every directory into dirs, puts a file into files only when MatchesAny accepts its name, and then fills FList. A file that fails the masks is dropped on the spot. Nothing counts it, so by the time the list is on the screen the form itself no longer knows that the file was there.

The unreadable folder is lost in a similar way. The directory_iterator is constructed with ec, so a failure gives an iterator with nothing to walk, and the comment above Refill says as much. No line after the loop looks at ec. The user gets a list without a single folder or file of that directory, and nothing says that the read failed.

A concrete case shows the first problem. Take a folder that holds one subfolder old and the files a.txt, b.log and c.log, with the masks "*.txt". Today the list shows [old] and a.txt, perhaps below a [..] row, and that is all. If the masks are "*.xyz" instead, the list shows [old] and no files, exactly as it would if the three files did not exist. With the new text the first listing reads "1 folder, 1 of 3 files shown (*.txt)" and the second reads "1 folder, 0 of 3 files shown (*.xyz)".

I want this as one quiet line at the bottom of the window, not as a message box. An empty result is not a mistake: in the save window it is quite normal to stand in a folder that has no matching file yet. A box would interrupt each such visit, while a label can be ignored. I also reject an explanatory row inside FList. The comment on Refill says that a list index is also an index into FEntries, and a row that is neither a folder nor a file would break that or need a special kind of entry.

The wording depends on what there is to say. A folder with nothing in it gives "This folder is empty". If no file is held back, the plain counts are enough, for example "2 folders, 5 files", and naming the masks would only add noise. The masks appear only when fewer files are shown than exist, because that is when they explain something. A folder that holds only subfolders gives just the folder count, such as "2 folders". Singular and plural come from one small helper, so the text reads "1 file" and not "1 files".

The masks in the text have to be the pieces that the matching really uses. At present MatchesAny does the splitting itself: it cuts at ";", trims each piece and skips empty ones. I move that loop into SplitMasks and let both MatchesAny and the new text call it, so that "*.txt; *.log;" is matched as two pieces and displayed as "*.txt, *.log". A second copy of the loop would be free to drift. The result of MatchesAny stays the same, since any matching piece still makes it true and an empty mask string still yields no piece.

Some filters carry many masks, and the label has a fixed width of 445 pixels. I therefore name at most four masks and then give the number of the remaining ones, so six masks end in "and 2 more". The counts stand first in the text, so if an unusually long mask still runs past the edge, only the tail of the mask list suffers. Masks that consist of nothing but separators give no pieces, and then the brackets are left out: "0 of 3 files shown".

The error code needs some care. The loop currently reuses ec for entry.is_directory(ec), so after a successful walk ec holds whatever the last entry left in it. If I simply tested ec after the loop, one odd entry at the end could make a readable folder look unreadable. I give the opening of the folder its own openError and leave ec to the entries. The text then becomes "This folder cannot be read: " followed by the message of openError, whose wording comes from the system.

The entry counter covers everything that is not reported as a directory, which is the same group that is offered to MatchesAny today. So the second number in "1 of 3 files" is the number of names that were tested against the masks. The [..] row is added to the list separately and does not come from dirs, so it is not part of the folder count.

I read Masks() once at the top of Refill instead of once per file. That is partly tidiness, but mainly it means that the filter and the text under the list work from the same string. Masks() probably also answers with a pattern that the user typed in the name box, in which case the line names that pattern without further work.

Order of construction matters. Near its end the constructor calls Navigate on the start folder, and this leads to Refill, so the label must exist before that call. I create it right after the Cancel button, ahead of the computation of start. It goes through the same Add template as the other named controls, so it gets the name StatusLabel and a test can find it with FindComponent. I turn AutoSize off, because a TLabel fits its size to its caption by default and a long text would then grow past the window's edge.

For the place, I keep every existing control where it is and let the client height go from 292 to 312. The label sits at 288 with a height of 17, which ends at 305 and leaves a small margin. The bottom row of controls probably ends a little above 288, so nothing should overlap. Shrinking the list to make room would cost a visible row, which is a poor trade in a file chooser. TLabel is a graphic control without a window handle, so the Tab order does not change.

Callers should notice nothing beyond the taller window and its new line. The storyline code calls Execute and then reads FileName, and neither depends on the label. One thing still has to be checked: whether TLabel treats "&" in a caption as an accelerator mark. If it does, a mask that contains "&" would be displayed slightly wrong, although the matching itself would not be affected.

A test should open the dialog on a prepared folder and read the caption of StatusLabel from the dialog hook. The useful cases are a folder where some files are held back, one where none match, one where all match, an empty one, and one with a single file to pin the singular. A filter with more than four masks should pin the "and 2 more" form. The unreadable folder is best checked only by the fixed beginning of its text, and such a test has to allow for accounts that may read everything.

@@ -20,23 +20,72 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Splits the masks at ";", trims each piece and skips empty ones, so "*.txt; *.log;" matches
-// "a.log" through its second piece; an empty mask string matches nothing.
-bool MatchesAny(const std::string& name, const std::string& masks)
-{
+// Splits the masks at ";", trims each piece and skips empty ones, so "*.txt; *.log;" gives
+// "*.txt" and "*.log"; an empty mask string gives no pieces.
+std::vector<std::string> SplitMasks(const std::string& masks)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= masks.size()) {
         std::size_t end = masks.find(';', start);
         if (end == std::string::npos) end = masks.size();
         std::string mask = rtl::Trim(masks.substr(start, end - start));
-        if (!mask.empty() && rtl::MatchesMask(name, mask)) return true;
+        if (!mask.empty()) pieces.push_back(mask);
         start = end + 1;
     }
+    return pieces;
+}
+
+// True when one of the masks matches, so "*.txt; *.log;" matches "a.log" through its second
+// piece; an empty mask string matches nothing.
+bool MatchesAny(const std::string& name, const std::string& masks)
+{
+    for (const std::string& mask : SplitMasks(masks)) {
+        if (rtl::MatchesMask(name, mask)) return true;
+    }
     return false;
 }
 
+// A count with its noun, e.g. "1 file" or "3 files".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The masks as the status line names them, e.g. "*.txt, *.log" for "*.txt; *.log;". The line has
+// a fixed width, so after the fourth mask only the number of the others follows: "and 2 more".
+std::string MasksText(const std::string& masks)
+{
+    constexpr std::size_t named = 4;
+    const std::vector<std::string> pieces = SplitMasks(masks);
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size() && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += pieces[i];
+    }
+    if (pieces.size() > named) text += " and " + std::to_string(pieces.size() - named) + " more";
+    return text;
+}
+
+// What the status line says about a folder that was read: `shown` of its `files` passed the
+// masks. The masks are named only when they hold files back, e.g. "2 folders, 5 files" but
+// "2 folders, 1 of 5 files shown (*.txt)".
+std::string ListingText(std::size_t folders, std::size_t shown, std::size_t files, const std::string& masks)
+{
+    if (folders == 0 && files == 0) return "This folder is empty";
+    std::string text;
+    if (folders > 0) text = CountText(folders, "folder");
+    if (files == 0) return text;
+    if (!text.empty()) text += ", ";
+    if (shown == files) return text + CountText(files, "file");
+    text += std::to_string(shown) + " of " + CountText(files, "file") + " shown";
+    const std::string maskText = MasksText(masks);
+    if (!maskText.empty()) text += " (" + maskText + ")";
+    return text;
+}
+
 // The chooser window. Names of its controls: FolderEdit, UpButton, FileList,
-// FileNameEdit, TypeCombo, OkButton, CancelButton.
+// FileNameEdit, TypeCombo, OkButton, CancelButton, StatusLabel.
 class TFileDialogForm : public TForm {
 public:
     // Builds the controls, then picks the first folder: InitialDir if given, else the folder part
@@ -50,7 +99,7 @@
         SetColor(gfx::clBtnFace);
         SetCaption(!dialog.Title().empty() ? dialog.Title() : save ? "Save As" : "Open");
         SetClientWidth(460);
-        SetClientHeight(292);
+        SetClientHeight(312);
         AddLabel("Look in:", 8, 12);
         FFolder = Add<TEdit>("FolderEdit", 84, 8, 286, 21);
         FFolder->SetReadOnly(true);
@@ -86,6 +135,10 @@
         // Cancel closes the form with mrCancel, so Execute returns false and leaves the dialog's
         // file name untouched.
         cancel->SetModalResult(mrCancel);
+        // Refill writes the status line, so the label has to exist before the first Navigate below.
+        // Its size is fixed: a long text is cut at the window's edge instead of widening the label.
+        FStatus = Add<TLabel>("StatusLabel", 8, 288, 445, 17);
+        FStatus->SetAutoSize(false);
 
         std::string start = dialog.InitialDir().empty() ? std::string() : rtl::MapPath(dialog.InitialDir());
         std::string given = dialog.FileName();
@@ -137,17 +190,26 @@
     }
     // FEntries and the list are rebuilt in the same order, so a list index is also an index into
     // FEntries. Folders are listed whatever the masks; only files are filtered. A folder that
-    // cannot be read gives an empty listing, since the error lands in ec.
+    // cannot be read gives an empty listing, and the status line tells why: that error lands in
+    // openError, apart from ec, which the single entries overwrite.
     void Refill()
     {
         FEntries.clear();
+        const std::string masks = Masks();
         std::vector<std::string> dirs;
         std::vector<std::string> files;
+        // Every file of the folder, whether the masks let it through or not.
+        std::size_t fileCount = 0;
+        std::error_code openError;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(FDir, ec)) {
+        for (const auto& entry : fs::directory_iterator(FDir, openError)) {
             std::string name = entry.path().filename().string();
-            if (entry.is_directory(ec)) dirs.push_back(name);
-            else if (MatchesAny(name, Masks())) files.push_back(name);
+            if (entry.is_directory(ec)) {
+                dirs.push_back(name);
+                continue;
+            }
+            ++fileCount;
+            if (MatchesAny(name, masks)) files.push_back(name);
         }
         auto byText = [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; };
         std::sort(dirs.begin(), dirs.end(), byText);
@@ -168,6 +230,8 @@
             FEntries.push_back({f, false});
         }
         FList->Items().EndUpdate();
+        FStatus->SetCaption(openError ? "This folder cannot be read: " + openError.message()
+                                      : ListingText(dirs.size(), files.size(), fileCount, masks));
     }
     // A single click copies a file's name into the name box; clicks on folder rows change nothing.
     void ListClicked()
@@ -262,6 +326,8 @@
     TEdit* FName = nullptr;
     TComboBox* FType = nullptr;
     TButton* FOk = nullptr;
+    // The line at the bottom of the window: what the listing holds, or why it is empty.
+    TLabel* FStatus = nullptr;
 };
 
 }  // namespace
